osMapPhysicalMemory and osReadRegistryDword write to the core's output word while the shim lock is dropped for the wait. Another core call can run in that window, so it can see the registry sentinel in the word. It can also change the word before the read checks it, and a missing value is then reported as found. The output word should stay untouched until the lock is held again, and a registry read should judge only what its own query delivered. The waiting services should all release and retake the lock in one consistent way. Result codes and the values finally delivered stay the same.

The services here that wait all use the same sequence: KvgfxDropLock, the kernel call, KvgfxRetakeLock. The drop exists so that a long wait does not block the rest of the shim, which means that another thread may take the lock and enter the core in the meantime. Whatever the waiting service touches in that window is therefore shared with a core call that believes it has exclusive access.

Two services break that assumption. osMapPhysicalMemory assigns the result of MmMapIoSpace straight to *out before it calls KvgfxRetakeLock. osReadRegistryDword is worse, because it stores KVGFX_REGISTRY_SENTINEL in *out at the very start, hands out to the query as EntryContext, and so lets the query routine write the core's word while the lock is dropped. The sentinel sits in that word until the query routine stores a value, and for the whole query when none arrives. If the word belongs to state that the core shares between calls, another call can pick up 0x69696969 as if it were a setting.

The registry read also uses the shared word to decide its own result. After the lock is retaken, it compares *out with the sentinel to learn whether a value arrived. Suppose the word holds 7, the value is absent from the registry, and another core call stores 5 in the word during the wait. If the query itself reports success, as it probably does for an absent value that is not marked required, the present check sees 5, finds that it differs from the sentinel, and returns 0. The core is told that a missing value was read and is 5. With a private word, the query leaves 0x69696969 there, the function returns 0xFFFFFFFF, and *out receives the sentinel, as a failed read already leaves it when nobody interferes.

The ordinary case keeps its outcome and changes only in timing. For a stored DWORD of 3 and a word that holds 7, the word goes today from 7 to 0x69696969 and then to 3, with both writes visible outside the lock or across the drop. Afterwards it stays 7 throughout the wait and becomes 3 once the lock is back. The return value is 0 both times.

I could just move the two assignments below KvgfxRetakeLock and leave the hand-written pairs alone. That fixes today's fault, but nothing in the code would then say why the order matters, and the next waiting service could easily repeat the mistake. I prefer a small helper, wait_unlocked, that drops the lock, runs the wait, retakes the lock and returns the outcome by value. The natural way to get a result out of it is then already the safe one, because the assignment to *out happens after the helper returns. The helper cannot stop a lambda from writing through a captured pointer, so its comment has to state the rule.

A guard object that retakes the lock in its destructor is the other obvious form. I decide against it because the kernel header implements its exception frames with setjmp and warns that the jump must not skip objects with destructors. KvgfxLockDrop is a plain record, and a function template around it keeps that property. It does not make a raise out of a wait safe, since the lock would stay dropped just as it does now, but it adds no new hazard.

The helper stores the outcome in a variable, so the wait has to return something. MmUnmapIoSpace is used only as a statement, so osUnmapMemory lets its lambda return the service's own 0. osDelay has no output word and gains only the common form. In both, the sequence of drop, kernel call and retake is the same as before.

Some results must not shift. When a name is too long for widen, osReadRegistryDword still has to leave the sentinel in *out, so that branch now stores it explicitly; no wait has happened there, and the lock state is the one the caller came with. A stored value equal to 0x69696969 is still reported as a failure, because the sentinel comparison stays. A null mapping still comes back with the result 0, and the BAR probe, which passes its own local pointer, already tests for null as well as for the result code.

A test should pin the final contract first: a present DWORD gives 0 and its value, while an absent one and an overlong name give 0xFFFFFFFF with the sentinel in the word. The race itself needs a second thread, or a kernel stand-in that inspects the output word during the query and the mapping, and expects to find its old contents there. Overwriting the word during the query for an absent value should still end in 0xFFFFFFFF.

@@ -1,5 +1,6 @@
 // Services of the table that may wait: delays, mapping bus addresses, and registry reads. Each
-// gives up the shim lock for the wait when it is held for a core call.
+// gives up the shim lock for the wait when it is held for a core call. Another core call may run
+// meanwhile, so the core's memory is read before the wait and written after it, never during it.
 #include <string.h>
 
 #include "shim.h"
@@ -7,12 +8,23 @@
 #define KVGFX_REGISTRY_SENTINEL 0x69696969u
 #define KVGFX_REGISTRY_NAME_CHARS 80
 
+// Runs a wait without the shim lock and returns its outcome with the lock taken again. The wait
+// must leave the core's memory alone: it works on the service's own locals, and the service
+// stores the outcome for the core once this has returned.
+template <typename Wait>
+static auto wait_unlocked(Wait wait) -> decltype(wait()) {
+  KvgfxLockDrop drop = KvgfxDropLock();
+  auto outcome = wait();
+  KvgfxRetakeLock(drop);
+  return outcome;
+}
+
 ULONG NTAPI osDelay(ULONG milliseconds) {
   LARGE_INTEGER interval;
   interval.QuadPart = -(LONGLONG)milliseconds * 10000;
-  KvgfxLockDrop drop = KvgfxDropLock();
-  NTSTATUS status = KeDelayExecutionThread(KernelMode, FALSE, &interval);
-  KvgfxRetakeLock(drop);
+  NTSTATUS status = wait_unlocked([&] {
+    return KeDelayExecutionThread(KernelMode, FALSE, &interval);
+  });
   return NT_SUCCESS(status) ? 0 : 0xFFFFFFFFu;
 }
 
@@ -24,17 +36,18 @@
   if (!HalTranslateBusAddress(PCIBus, busNumber, bus, &addressSpace, &translated)) {
     return 0xFFFFFFFFu;
   }
-  KvgfxLockDrop drop = KvgfxDropLock();
-  *out = MmMapIoSpace(translated, length, MmNonCached);
-  KvgfxRetakeLock(drop);
+  PVOID mapped = wait_unlocked([&] {
+    return MmMapIoSpace(translated, length, MmNonCached);
+  });
+  *out = mapped;
   return 0;
 }
 
 ULONG NTAPI osUnmapMemory(PVOID address, ULONG length) {
-  KvgfxLockDrop drop = KvgfxDropLock();
-  MmUnmapIoSpace(address, length);
-  KvgfxRetakeLock(drop);
-  return 0;
+  return wait_unlocked([&]() -> ULONG {
+    MmUnmapIoSpace(address, length);
+    return 0;
+  });
 }
 
 // Takes the value only when it is a 4-byte REG_DWORD: anything else would not fit the word.
@@ -61,21 +74,24 @@
 }
 
 ULONG NTAPI osReadRegistryDword(PCSTR keyPath, PCSTR valueName, PULONG out) {
-  *out = KVGFX_REGISTRY_SENTINEL;
+  // The query fills this word, not the core's; a failed read still leaves the sentinel in *out.
+  ULONG value = KVGFX_REGISTRY_SENTINEL;
   WCHAR path[KVGFX_REGISTRY_NAME_CHARS + 1];
   WCHAR name[KVGFX_REGISTRY_NAME_CHARS + 1];
   if (!widen(keyPath, path) || !widen(valueName, name)) {
+    *out = value;
     return 0xFFFFFFFFu;
   }
   RTL_QUERY_REGISTRY_TABLE table[2] = {};
   table[0].QueryRoutine = take_dword;
   table[0].Name = name;
-  table[0].EntryContext = out;
+  table[0].EntryContext = &value;
   table[0].DefaultType = REG_DWORD;
-  KvgfxLockDrop drop = KvgfxDropLock();
-  NTSTATUS status = RtlQueryRegistryValues(RTL_REGISTRY_SERVICES, path, table, nullptr, nullptr);
-  KvgfxRetakeLock(drop);
-  if (!NT_SUCCESS(status) || *out == KVGFX_REGISTRY_SENTINEL) {
+  NTSTATUS status = wait_unlocked([&] {
+    return RtlQueryRegistryValues(RTL_REGISTRY_SERVICES, path, table, nullptr, nullptr);
+  });
+  *out = value;
+  if (!NT_SUCCESS(status) || value == KVGFX_REGISTRY_SENTINEL) {
     return 0xFFFFFFFFu;
   }
   return 0;
